When a run opens, brave_hooks_enter begins the devices, the sinks, the sources and the head, readies devices and then emits the begin signal. If any of these steps raises, what has already begun stays open. The pair's leave action never runs after a failed enter, so nothing calls End, and socket clamps can stay switched on for a run that never started. A failed enter should end the media and the head it had already begun, and still report the original error. A successful enter should behave as it does today.

brave_hooks_enter calls Begin on every device, sink and source, then on the head. With the automatic device option on, it next calls f_device_ready for used devices whose status is not 1, and finally it emits brave_begin_signal. Each of these calls can raise. The function keeps no record of how far it got, so an exception simply leaves it with some media begun and others not.

This matters because of how hook_pair works. It runs the enter action in its constructor, and an enter that raises leaves the pair unbuilt, so the matching leave action never runs. That is right for a pair whose enter does one thing, but this enter does many. A device's Begin switches the socket clamp on for a device in use, and its End switches it off when automatic_economic is on. After a failed enter, that End is not called for the devices that had already begun.

Take three used devices A1, A2 and B1, where B1's Begin raises. Today A1 and A2 have had Begin, the exception leaves the function, and neither gets End from this pair. With the change, A1 and A2 each get End, in that order, and then B1's exception reaches the caller. B1 itself gets no End, because its Begin did not complete. This is the same rule hook_pair applies to a whole pair. If instead f_device_ready raises for A2, every device, sink and source and the head have begun, so today they all stay open and afterwards they all get End.

I want a small scope object in the anonymous namespace that does the Begin and remembers the matching End. Its destructor runs the remembered Ends unless the enter has reached its end and called keep(). Calling brave_hooks_leave from a catch block would be shorter, but it would also call End on media that were never begun and do the rest of the leave's work for a run that did not open. A catch block with its own loops would need to know which list and which element failed, and the object already knows that from what it stored.

The Ends run while an exception is travelling, so an error from one of them must not escape the destructor. brave_leave_step fits: it is noexcept, logs the error with the action's name and lets the next step go on. I pass it "brave_hooks_enter", so a log line from a failed End points at the aborted enter and not at an ordinary leave. The caller still receives the first exception, because the object never catches or replaces it.

For the order I keep the one in which the media began: devices, sinks, sources, then the head. Strict reverse order is the usual habit for undoing, but I want the aborted enter to end things in the same sequence as a normal leave, so that no medium sees an order it does not already get. The comment on the class states this, because a reader would otherwise expect the reverse.

The call to keep() goes directly after brave_begin_signal. A raising begin handler therefore counts as a failed enter and also ends the media and the head. I do not emit the end signal in that case, since the begin signal did not complete, and the same rule applies to it as to a medium whose Begin raises. On success keep() empties the list, so the destructor has nothing to do and the Ends stay with the leave action. The stored functions hold shared pointers, which only keeps the media alive until the enter returns.

A test should use media that record Begin and End, with one whose Begin raises in the middle of the list. It should check that the earlier ones get one End each in begin order, that the failing one and the later ones get none, and that the original error comes out. A second case should let one of those Ends raise too and check that the remaining Ends still run. A third should check that a successful enter calls no End.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <set>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -84,19 +85,48 @@
     if (m) f(m);
 }
 
+// What an enter action has begun so far. The leave action of a pair never runs when its enter
+// raises, so unless keep() was reached, this ends what has begun: in the order it was begun,
+// which is the order the leave action ends it in. One whose own Begin raised is not ended.
+class begun_brackets {
+ public:
+  explicit begun_brackets(const char* action) : action_(action) {}
+  ~begun_brackets() {
+    for (const auto& end : ends_) brave_leave_step(action_, end);
+  }
+  begun_brackets(const begun_brackets&) = delete;
+  begun_brackets& operator=(const begun_brackets&) = delete;
+
+  template <typename Part>
+  void begin(const std::shared_ptr<Part>& part) {
+    part->Begin();
+    ends_.push_back([part] { part->End(); });
+  }
+
+  // The enter action is done: ending is the leave action's from here on.
+  void keep() { ends_.clear(); }
+
+ private:
+  const char* action_;
+  std::vector<std::function<void()>> ends_;
+};
+
 }  // namespace
 
 void brave_hooks_enter() {
   BOT_LOG(debug) << "BRAVE++";
-  each_medium(io_devices(), [](const auto& m) { m->Begin(); });
-  each_medium(io_sinks(), [](const auto& m) { m->Begin(); });
-  each_medium(io_sources(), [](const auto& m) { m->Begin(); });
-  if (const auto head = ka_head()) head->Begin();
+  begun_brackets begun("brave_hooks_enter");
+  const auto begin = [&](const auto& m) { begun.begin(m); };
+  each_medium(io_devices(), begin);
+  each_medium(io_sinks(), begin);
+  each_medium(io_sources(), begin);
+  if (const auto head = ka_head()) begun.begin(head);
   if (options_get_automatic_device())
     each_medium(io_devices(), [](const std::shared_ptr<CKaDevice>& d) {
       if (d->IsUsed() && d->GetDeviceStatus() != 1) f_device_ready(d);
     });
   brave_begin_signal();
+  begun.keep();
   BOT_LOG(debug) << "BRAVE+";
 }
 
